When `GestureData` fails partway through registering a control, for example because memory runs out, the manager keeps a half-finished registration. The next call for that control then treats it as complete, so it can use a collection that does not exist or leave the control's gestures silently dead. A failed registration should leave the control unregistered, still report the original error, and let a later call start afresh.

`GestureData` begins by looking the control up in `FControls`, and any entry it finds counts as a finished registration: it returns `*found->second.Gestures` straight away. The new entry, however, is created by `FControls[Control]` before any of its contents exist. The collection, the engine, the `destroyed` connection and the `Registry()` entry all come later, and each of them can throw, if only `std::bad_alloc`. Nothing removes the entry when that happens, so the early return trusts something that was never completed.

Two cases show the effect. If allocating the collection throws, the present code leaves the control in `FControls` with a null `Gestures`, and the second call dereferences that null pointer. If `Registry()[Control] = this` throws, the entry has its collection, but `GestureListOf` and `DispatchGesture` have no manager to find for the control. The second call returns the collection as if all were well, and the gestures put into it never run. With the new code `FControls` has no entry for the control after either failure, so the second call goes through the whole registration again.

I build the registration in a local `TRegistration` and store it as the last step. The alternative is to keep filling the entry in place and wrap the whole sequence in a `try` block that calls `UnregisterControl`. That would work, but the manager would still hold an incomplete entry in the meantime, and the long connection handler would have to move inside the block. With a local object, a failure while building needs no handler: the object is destroyed, and an engine that already exists unhooks itself from the grid. Moving the registration into the map is safe because the engine and the collection live on the heap, so their addresses stay the same, including the reference handed to the caller.

The last two steps do need a handler, because a connection does not go away with the object that records it. The `destroyed` handler works on the manager's own map, so leaving it connected could let it run after the manager is gone. The `catch` block therefore disconnects it, erases the `Registry()` entry and rethrows the same exception. I use `try_emplace` because a failed node allocation happens before the registration is moved, which means `r.Destroyed` is still valid in the `catch` block. Erasing a registry key that was never inserted does no harm.

A previous manager still lets the control go before the new registration is built, so a failed takeover leaves the control with no manager at all. Successful calls return the same kind of collection as before, and repeated calls still return the same one. A test should make an allocation fail during the first call, then check that `RegisteredGestures` and `GestureManagerOf` both give `nullptr`, and that a second call yields a working collection and, for a grid, an engine.

@@ -148,8 +148,9 @@
     if (found != FControls.end()) return *found->second.Gestures;
     // A control has one gesture manager: a previous one lets it go.
     if (TGestureManager* previous = GestureManagerOf(Control)) previous->UnregisterControl(Control);
-    // operator[] inserts an empty registration here, which is filled before anything reads it.
-    TRegistration& r = FControls[Control];
+    // Built apart from FControls, so that a failure on the way leaves no half-filled registration
+    // behind: r is destroyed, and an engine already made unhooks itself from the grid.
+    TRegistration r;
     r.Gestures = std::make_unique<TGestureCollection>();
     // Strokes are read from grids, the only controls here that have gestures.
     if (auto* grid = dynamic_cast<TCustomGrid*>(Control))
@@ -165,9 +166,21 @@
         Registry().erase(Control);
         FControls.erase(it);
     });
-    // GestureListOf and DispatchGesture read this entry to find the control's manager.
-    Registry()[Control] = this;
-    return *r.Gestures;
+    TGestureCollection& gestures = *r.Gestures;
+    try {
+        // GestureListOf and DispatchGesture read this entry to find the control's manager.
+        Registry()[Control] = this;
+        // r is moved from only once the new entry has its memory, so after a failure here it
+        // still holds the connection.
+        FControls.try_emplace(Control, std::move(r));
+    } catch (...) {
+        // The destroyed handler refers to this manager, and without an entry in FControls nothing
+        // would disconnect it later.
+        QObject::disconnect(r.Destroyed);
+        Registry().erase(Control);
+        throw;
+    }
+    return gestures;
 }
 
 void TGestureManager::UnregisterControl(TControl* Control) {
